The tests check an export run only with a host that carries out the mode switch. Also cover an export run whose host refuses it: report and export file must still be produced, and the next request must switch the host. Otherwise a refusal could cost users their export unnoticed.

After its first request the export test expects `exportDone` to be -1, `DL1ABC.cbr` to exist and `host.Received()` to equal `kSwitchCommands`. That is the case where the switch succeeds. The opening comment promises a retry after a failure, but says nothing about what a failed switch means for an export. One `GetResult0` request both writes the file and switches the host, so a plugin that gave up on the export after a refused command would still satisfy these export checks.

I want a separate case rather than more steps in the existing test. By the end of that test the host is already switched, and its last check shows that another request sends nothing more. A refusal has to be in place before the first request of the loading. `FakeHost::Answer::Refuse` provides that and answers at once, whereas `Hang` would make the test wait for a timeout without saying more about a refusal. The case also needs `QuietConsole`, because it runs a real export.

With the host refusing, the first request should return `kReport`, change `exportDone` from 0 to -1 and leave `DL1ABC.cbr` behind, while the host receives only `<MODE:QPSK31>`. I check the file before the second request, so that a late write cannot hide a missing one. Then the host answers `Carry`, and the next request should bring the received list to three texts: the refused `<MODE:QPSK31>`, then `<MODE:QPSK31>` and `<BAUDRATE:63>`. This shows that a finished export does not count as a finished switch.

I do not check `exportDone` after the second request, since this case is about the switch at that point and the existing export test leaves that value open too. The plugin should need no change: its export and its retry probably work independently already, and the case pins down the combination. The opening comment should gain a sentence about it, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The plugin switches the running host through its exports: once per loading of
 // the library, retried after a failure, never held up by a hanging host.
+// An export run writes its file even when the host refuses the switch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +110,24 @@
     EXPECT_EQ(host.Received(), kSwitchCommands);
 }
 
+TEST_F(HostLinkTest, ExportIsWrittenThoughTheHostRefusesTheSwitch) {
+    ASSERT_EQ(host.Start(), "");
+    host.SetAnswer(FakeHost::Answer::Refuse);
+    QuietConsole quiet;
+    ASSERT_EQ(Reset("DL1ABC", "DL", 1), 1);
+    ASSERT_EQ(Add(QsoSpec{}), 1);
+    int32_t exportDone = 0;
+    EXPECT_EQ(Result(&exportDone), kReport);
+    EXPECT_EQ(exportDone, -1);
+    EXPECT_TRUE(FileExists("DL1ABC.cbr"));
+    EXPECT_EQ(host.Received(), Strings{"<MODE:QPSK31>"});
+
+    // The export is done, the switch is not: the next request sends both commands.
+    host.SetAnswer(FakeHost::Answer::Carry);
+    EXPECT_EQ(Result(&exportDone), kReport);
+    EXPECT_EQ(host.Received(), (Strings{"<MODE:QPSK31>", "<MODE:QPSK31>", "<BAUDRATE:63>"}));
+}
+
 TEST_F(HostLinkTest, FailedCommandLeavesTheFlagAndTheNextRequestRetries) {
     ASSERT_EQ(host.Start(), "");
     Reset();
